The sealed file test reads the hidden file back only with the right key. Key letter case counts, but nothing here would notice if it stopped counting. Also cover a key that differs only in case, both directly and from the menu, expecting the not-found message and no save prompt.

The present check calls ReadSealedFile with the UTF-8 bytes of "Öffne dich" and expects SealedReadStatus::kFound. That proves the right key works, but it says nothing about a nearly right one. The program treats a sealed file's key as typed, with letter case significant. If some layer folded the case of both the stored and the entered key, this check would still pass, because the same text is used on both sides.

I use "Öffne Dich" as the wrong key. It differs from the real key in one ASCII letter, so a failure points at case handling and not at the encoding of the Ö. Given directly to ReadSealedFile, the present key yields kFound and the new one must yield kNotFound. kDamaged would be wrong here, because that status means the key did open the header.

The direct call does not show what a person sees, so I also run the read command from the menu at the end of the test. The modal driver types the wrong key, presses OK and counts its windows. I expect one window, one more message than before, and that message equal to kMsgNoSealedFile. Comparing against the count taken just before the trigger keeps this independent of how many messages earlier steps produced. Putting the step last also means the message positions that earlier checks rely on probably stay as they are.

The marker in offered is set to "untouched" before the JPEG step, and I reuse it. The save chooser set earlier in the test probably still overwrites it whenever a file name is asked for, so finding "untouched" after the wrong key shows that no save was offered. If a result window did appear by mistake, the driver would press its OK button as well, and the window count would then expose it. No program code has to change, since this behaviour is already what the read command promises.

@@ -73,6 +73,9 @@
   // The key typed here is the UTF-8 text a key file holds for the command line.
   EXPECT_EQ(ReadSealedFile(*doc.GetImage(), "\xC3\x96" "ffne dich", SealLimits::Interactive()).status,
             SealedReadStatus::kFound);
+  // Letter case counts: one capital more is another key.
+  EXPECT_EQ(ReadSealedFile(*doc.GetImage(), "\xC3\x96" "ffne Dich", SealLimits::Interactive()).status,
+            SealedReadStatus::kNotFound);
 
   // JPEG would lose the file: refused before any file is asked for.
   offered = "untouched";
@@ -94,6 +97,22 @@
   EXPECT_EQ(report.rfind("chi-square\t", 0), 0u) << report;
   EXPECT_NE(report.find("\nblue\t"), std::string::npos);
   EXPECT_EQ(modal_captions_.back(), "Steganalysis");
+
+  // The same wrong key typed in the window: the person is told that nothing was found, and neither
+  // a result window nor a question for a file name follows.
+  const size_t told = messages_.size();
+  int windows = 0;
+  modal_ = [&windows](DialogWidget& w) {
+    ++windows;
+    Type(w, sealkey::kIdcKey, "Öffne Dich");
+    w.findChild<QPushButton*>(QString::number(kIdOk))->click();
+    return w.result();
+  };
+  MenuAction(window().menuBar()->actions(), kCmdSealedRead)->trigger();
+  EXPECT_EQ(windows, 1);
+  ASSERT_EQ(messages_.size(), told + 1);
+  EXPECT_EQ(messages_.back(), kMsgNoSealedFile);
+  EXPECT_EQ(offered, "untouched");
 }
 
 }  // namespace
